How often waiter threads wake to look again at awaited words is fixed at build time. Without futex_waitv, a thread also wakes every millisecond even when nothing is awaited. Low-latency users cannot shorten the slices, and users on older kernels cannot cut the idle CPU cost.

Let the environment variable KELPARINE_AIO_SLICES tune this, e.g. `first=500,longest=4000,fallback=8000`: microseconds from 50 to 1000000, any subset, read when the waiter is created. A malformed setting, or first above longest, is ignored whole. Unset, the slices stay as today. A thread with no watches should stay parked on either route.

Three constants currently decide how often a waiter thread looks at its words again. kFirstSlice is one millisecond and is what arm() gives a new entry. kMaxSlice is 16 milliseconds and caps the doubling in run(). kFallbackSlice is one millisecond and bounds the park on the route without futex_waitv. All three are constexpr, so nobody can change them without rebuilding.

These numbers are a compromise between latency and CPU time. The header says push and pop never wake a waiter, so the periodic look is what catches a value whose wake was skipped. A shorter slice lowers that worst case, and a longer one saves wakeups. The right balance depends on the deployment, which is a good reason for an option next to the existing KELPARINE_AIO_NO_WAITV.

The fallback route has a second problem. Its park lasts std::min(wake_at - now, kFallbackSlice). When a shard has no entries, nothing lowers wake_at below now + kIdlePark, which is an hour away, yet the minimum is still one millisecond. The thread therefore wakes about a thousand times per second with nothing to look at. The header says that an idle thread stays parked on its control word, so this contradicts the stated intent.

I want one variable with named fields rather than three variables. The values constrain each other, because first must not exceed longest, and a single string can be accepted or rejected as a whole. Names also let a user set only the field that matters, which a positional format would make awkward. Microseconds are the natural unit, since useful values lie both below and above a millisecond.

The fields become a small ParkSlices struct whose default member initializers are today's values: one, 16 and one millisecond. Keeping the defaults there removes the three constants and leaves one place that states them. kYoung stays fixed at 50 milliseconds. It only says when the doubling starts, and first and longest already control both ends of that doubling.

Waiter is declared in the header, so I cannot add a member to it from this file. A file-level g_slices beside g_waiter does the job. It is assigned in instance() just before the Waiter is constructed, and therefore before any waiter thread exists. Starting a thread orders that assignment before anything the thread reads, so run() can copy the struct without the mutex or an atomic. The object is trivially destructible, so threads still parked at process exit are not affected.

Reading the environment in instance() also matches the conditions under which the existing variable is read. The comment there says that the call is made with the interpreter lock held, which is a better moment for getenv than the start of a detached thread. After a fork, the header says the next arm() starts afresh, so the child reads the variable again when it creates its own waiter.

For parsing, std::from_chars on an unsigned type suits a noexcept function: it neither allocates nor throws, and it rejects a minus sign, leading spaces and an empty field. I also require that it consumes the whole field, so 500us is refused rather than read as 500. The accepted range is 50 to 1000000 microseconds. The lower bound keeps a typing mistake from turning the threads into a near-busy loop, and the upper bound limits the delay that a skipped wake can cause to about one second.

A bad field makes the whole setting fall back to the defaults. Applying the good half of a string would leave a user with a mixture that is hard to diagnose. If only one of first and longest is given, the other has to stay consistent with it. With first=20000 alone, longest rises from 16 to 20 milliseconds. With longest=500 alone, first drops from one millisecond to 500 microseconds. If both are given and first is larger, the setting contradicts itself and is ignored.

The fallback field needs a precise meaning. The park there also ends at wake_at, which includes each entry's next_look and next_tick, so fallback can only be an upper bound. That turns out to be useful. With fallback=16000 a new watch is still looked at every millisecond while it is young, and the thread then slows down as the entry's slice doubles. A fallback value above longest simply has no further effect while anything is awaited. Ticks stay on time, because next_tick still limits the park.

Take a single watch without ticks that has been waiting for several seconds on a kernel without futex_waitv. Its own slice has reached 16 milliseconds, but the present minimum makes the park one millisecond, so there are roughly 1000 looks per second. With fallback=16000 the minimum becomes up to 16 milliseconds, or about 62 looks per second. The cost is that a change may be noticed up to 16 milliseconds late instead of one, which is why this must be the user's choice and not a new default.

On the futex_waitv route, take longest=4000. At present the slice of an old watch goes from 1 to 2, 4, 8 and then 16 milliseconds. With the setting it goes from 1 to 2 to 4 and stays there, because the same std::min now uses the configured value. With no setting the sequence is exactly the present one.

For the idle case, the emptiness of shard.entries has to be read before the mutex is released, since arm() changes that vector under the mutex. Parking for the full hour is safe against a concurrent arm(). The new entry is pushed with the mutex held, and control is incremented and woken afterwards. If that happens after the thread has scanned its entries, control no longer equals control_seen, so futex_wait returns at once, or the wake ends the park. This is the same mechanism that already protects the long park on the other route.

Tests should pin the defaults through the existing cases, which run with the variable unset. New cases probably fit best in a forked child that sets the variable before its first arm(), because the value is read only when the waiter is created. Worth covering are a watch that fires under a valid setting on both routes, a malformed string that leaves behaviour unchanged, and, with KELPARINE_AIO_NO_WAITV set, an arm() that fires promptly after the thread has been idle for a while. The idle case could also compare voluntary context switches over a short sleep, with a generous margin.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,11 +37,72 @@
 
 namespace {
 
-constexpr std::int64_t kFirstSlice = kMillisecond;
 constexpr std::int64_t kYoung = 50 * kMillisecond;
-constexpr std::int64_t kMaxSlice = 16 * kMillisecond;
-constexpr std::int64_t kFallbackSlice = kMillisecond;
 constexpr std::int64_t kIdlePark = 3600 * kSecond;
+
+// What KELPARINE_AIO_SLICES may ask for: short of a busy loop, and a skipped wake is still made
+// up for within about a second.
+constexpr std::int64_t kSliceFloor = 50 * kMicrosecond;
+constexpr std::int64_t kSliceCeiling = kSecond;
+
+// How long the threads park between two looks at a word, in nanoseconds. The environment
+// variable KELPARINE_AIO_SLICES changes them: a comma-separated list of name=microseconds, with
+// the names below, any of them left out. For example: first=500,longest=4000,fallback=8000
+struct ParkSlices {
+    // A watch's slice until it is kYoung old; it doubles at each look from then on.
+    std::int64_t first = kMillisecond;
+    // Where the doubling stops.
+    std::int64_t longest = 16 * kMillisecond;
+    // The most that one park lasts where futex_waitv is not used, while anything is awaited. The
+    // watches' own slices and ticks end it sooner, so more than `longest` changes nothing.
+    std::int64_t fallback = kMillisecond;
+};
+
+// The field called `name` in the environment variable; null when there is none.
+std::int64_t* slice_named(ParkSlices& slices, std::string_view name) noexcept {
+    if (name == "first") return &slices.first;
+    if (name == "longest") return &slices.longest;
+    if (name == "fallback") return &slices.fallback;
+    return nullptr;
+}
+
+// Decimal microseconds as nanoseconds; 0 when `text` is anything else or out of bounds.
+std::int64_t parse_slice(std::string_view text) noexcept {
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end) return 0;
+    const std::int64_t slice = micros * kMicrosecond;
+    return slice >= kSliceFloor && slice <= kSliceCeiling ? slice : 0;
+}
+
+// The slices that the environment asks for. A setting with any mistake in it is ignored whole:
+// half of it applied would be harder to notice than none.
+ParkSlices read_slices() noexcept {
+    const ParkSlices standard{};
+    const char* const setting = std::getenv("KELPARINE_AIO_SLICES");
+    if (setting == nullptr) return standard;
+    ParkSlices asked{0, 0, 0};  // 0: not given
+    for (std::string_view rest(setting); !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return standard;
+        std::int64_t* const slice = slice_named(asked, item.substr(0, equals));
+        const std::int64_t value = parse_slice(item.substr(equals + 1));
+        if (slice == nullptr || value == 0) return standard;
+        *slice = value;
+    }
+    // Given alone, `first` or `longest` moves the other one where the two would cross.
+    if (asked.longest == 0) asked.longest = std::max(asked.first, standard.longest);
+    if (asked.first == 0) asked.first = std::min(asked.longest, standard.first);
+    if (asked.fallback == 0) asked.fallback = standard.fallback;
+    return asked.first <= asked.longest ? asked : standard;
+}
+
+// Set by instance() before the waiter, and so any of its threads, exists; only read afterwards.
+ParkSlices g_slices;
 
 // Leaked on purpose: threads parked at exit must find it whole, and a forked child abandons it.
 Waiter* g_waiter = nullptr;
@@ -89,6 +153,7 @@
 Waiter& Waiter::instance() noexcept {
     // Called with the interpreter lock held, so never concurrently with itself or a fork.
     if (g_waiter == nullptr) {
+        g_slices = read_slices();
         g_waiter = new Waiter();
         g_entries = new std::unordered_map<std::uint64_t, std::unique_ptr<Entry>>();
     }
@@ -130,8 +195,9 @@
         }
         const std::int64_t now = monotonic_ns();
         const std::int64_t tick = watch.tick_ns;
+        const std::int64_t slice = g_slices.first;
         auto entry = std::make_unique<Entry>(Entry{next_token_, std::move(box), std::move(watch), target, now,
-                                                   kFirstSlice, now + kFirstSlice, tick > 0 ? now + tick : INT64_MAX});
+                                                   slice, now + slice, tick > 0 ? now + tick : INT64_MAX});
         target->entries.push_back(entry.get());
         try {
             g_entries->emplace(next_token_, std::move(entry));
@@ -164,6 +230,7 @@
     watches.reserve(kMaxFutexWatches);
     const auto* control = reinterpret_cast<const std::uint32_t*>(&shard.control);
     const std::int64_t settle = SettleClock::settle();
+    const ParkSlices slices = g_slices;
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::int64_t now = monotonic_ns();
@@ -196,7 +263,7 @@
                 e.next_tick = now + e.watch.tick_ns;
             }
             if (now >= e.next_look) {
-                if (now - e.started >= kYoung) e.slice = std::min(e.slice * 2, kMaxSlice);
+                if (now - e.started >= kYoung) e.slice = std::min(e.slice * 2, slices.longest);
                 e.next_look = now + e.slice;
             }
             if (ticks - e.watch.seen_at < settle) {
@@ -214,12 +281,16 @@
             continue;
         }
         const bool waitv = use_waitv_;
+        const bool idle = shard.entries.empty();  // read with the mutex held
         lock.unlock();
         bool unsupported = !waitv;
         if (waitv) futex_wait_any(watches, wake_at, unsupported);
         if (unsupported) {
-            // Parks on the control word alone; every word is looked at after each slice.
-            futex_wait(control, control_seen, std::min(wake_at - now, kFallbackSlice));
+            // Parks on the control word alone; every word is looked at after each slice. With no
+            // word to look at there is nothing to slice for: arm() changes the control word and
+            // wakes it, which ends the park.
+            const std::int64_t most = idle ? kIdlePark : slices.fallback;
+            futex_wait(control, control_seen, std::min(wake_at - now, most));
         }
         lock.lock();
         if (unsupported) use_waitv_ = false;
